When two threads look up the same file date at the same time and neither finds it cached, each returns the value it read itself, but only one value is kept. If the file changes between the two reads, one caller holds a date that later lookups contradict, although a cached date is meant never to change. Lookups of the same date that both succeed should agree, even when they race. Dates looked up after the dispatch runtime has shut down should be kept as well, and cache hits should not have to wait for each other.

The cache in `cachedDate` promises one date per path and type for the life of the process. The present code keeps that promise for the map but not for the callers. A lookup reads the map with `store.queue->sync`, computes a miss outside the queue, queues the insert with `async`, and returns `date`, its own freshly read value. The insert uses `try_emplace`, which keeps an entry that is already there, and nothing tells the caller whether its value was the one kept.

Take a file whose modification time is 100, and two threads that both ask for `lastModification` and both miss. Thread A reads 100, something sets the time to 200, and thread B reads 200. If A's insert is queued first, the map holds 100. Under the present lines A returns 100 and B returns 200, and when B asks again it gets 100. B has seen a supposedly fixed date move backwards. The existing comment admits that two racing misses compute twice, but it does not mention that their results can differ.

The cause is that the return value is settled before the insert has happened. An asynchronous insert cannot report which value won, so the lookup has to insert synchronously and return what the map holds afterwards. `try_emplace` already gives an iterator to the entry whether or not it inserted, so `.first->second` is exactly the date to return.

The smallest repair would keep the serial queue and turn the `async` into a second `sync`. I decide against it because of what the dispatch runtime does after `Runtime::shutdown()`: asynchronous blocks never run, and synchronous ones run on the caller's thread. A synchronous insert through the queue would then no longer be serialized, and two threads could modify the `unordered_map` at once. The present code avoids that only because its inserts are dropped after shutdown, which also means that a date looked up for the first time at that point is never kept.

A lock has neither problem. It protects the map whatever state the runtime is in, and it needs no pool thread to make an insert happen. `std::shared_mutex` suits the access pattern: a path is inserted once per date type and probably read many times, so hits can hold the lock shared and run side by side. Today every hit is a block on one serial queue and waits for the blocks ahead of it, although two finds on an unchanging map do not disturb each other.

I therefore turn `DateCacheStore` into a small class with a private map and a private mutex. It offers `find`, which takes a `shared_lock` and returns a copy of the date, and `insertOrGet`, which takes a `unique_lock` and returns the date held after the attempt. With the members private, the map cannot be reached without the lock. Returning by value also matters, because no reference into the map escapes the locked section.

In the example above, with A inserting first, `insertOrGet` stores 100 for A and returns 100. B calls it with 200, `try_emplace` finds the entry and leaves it alone, and B returns 100 too. If B gets the lock first, both return 200. Which value wins still depends on timing, but the two callers and later lookups agree on it.

Another way would be to let the second thread wait for the first one's result, so that the file is examined once. That needs a record of lookups in progress and a rule for what the waiters do when the first one fails. A duplicated read on a rare race is cheap by comparison, and agreement on the result does not depend on avoiding it. Holding the exclusive lock across the file system call would also give agreement, but one slow mount would then block lookups for unrelated paths. The call has to stay outside the lock, just as it stays outside the queue now.

Failures keep their present treatment. The line `if (!seconds) return std::nullopt;` stays ahead of the insert, so a path that cannot be examined leaves no entry, and a later lookup tries again. The existing tests rely on this: a last-change date that is first absent is expected to have a value later. In a race where one thread succeeds and the other finds the file gone, the second still returns nothing, which is an honest answer about what it saw.

There is no deadlock risk in the new shape. `find` releases its shared lock before it returns, so a miss never tries to upgrade a lock that it still holds. Inside the locked sections only the map's own hashing, comparison and allocation run. The order that a single thread sees also holds: the insert is complete when `cachedDate` returns, so the next lookup finds it without relying on the order of a queue. Because `insertOrGet` takes the key by value and moves it into the map, the path string is no longer copied out of the lambda's const capture.

The store is still allocated once and never deleted, since a thread that is still running at exit could otherwise use a destroyed mutex. Only the comment there changes, from queue to lock. The opening comment of the file describes the queue in detail and has to be rewritten. The include of `platform/dispatch.h` gives way to `<mutex>` and `<shared_mutex>`, provided that nothing else in the file uses the dispatch types, which I should confirm by building.

A test should start several threads on one fresh path while another thread keeps changing its modification time, then check that every returned date equals the one a final lookup gives. Such a test can pass by luck on the present code, so it should repeat over many paths. The existing checks, where a repeated lookup returns the same date, should pass unchanged, as the signatures and the single-threaded results are the same.

@@ -1,33 +1,54 @@
 /*
  * Serves file dates from lstat and statx through one process-wide cache keyed by path and date
- * type. cachedDate reads the cache with a synchronous call on its serial queue and computes a miss
- * outside the queue. It then inserts the result asynchronously, so the file system call never runs
- * on the queue.
+ * type. cachedDate reads the cache under a shared lock and computes a miss with no lock held, so a
+ * slow file system call never blocks lookups of other paths. It then inserts the result under the
+ * exclusive lock and returns the date the cache holds afterwards, so lookups that race on one key
+ * agree on its date. The cache needs no dispatch queue and keeps working after the dispatch runtime
+ * has shut down.
  */
 #include "core/foundation/file_operations.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/foundation/file_info.h"
-#include "platform/dispatch.h"
 
 namespace tw {
 namespace {
 
 using DateCache = std::unordered_map<FileOperations::CachedDateKey, Date, FileOperations::CachedDateKeyHash>;
 
-// The cache is read synchronously and written asynchronously on its own serial queue.
-struct DateCacheStore {
-  platform::QueuePtr queue =
-      platform::DispatchQueue::makeSerial("FileOperations.DateCacheSQueue", platform::QoS::userInteractive);
-  DateCache cache;
+// The cache and the lock that guards it. Entries are added but never changed or removed, so the
+// first date stored for a key is its date for the life of the process.
+class DateCacheStore {
+ public:
+  // The date held for `key`, or nothing when none has been stored yet. Readers share the lock.
+  std::optional<Date> find(const FileOperations::CachedDateKey& key) const {
+    std::shared_lock lock(_mutex);
+    auto it = _cache.find(key);
+    if (it == _cache.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores `date` for `key` unless a date is already held, and returns the date held afterwards:
+  // with 100 stored, a second call with 200 returns 100.
+  Date insertOrGet(FileOperations::CachedDateKey key, Date date) {
+    std::unique_lock lock(_mutex);
+    return _cache.try_emplace(std::move(key), date).first->second;
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  DateCache _cache;
 };
 
 DateCacheStore& dateCacheStore() {
-  // Heap-allocated and never deleted, so the queue and cache are not destroyed by static
+  // Heap-allocated and never deleted, so the lock and cache are not destroyed by static
   // destruction at exit.
   static DateCacheStore* store = new DateCacheStore();  // lives for the process
   return *store;
@@ -65,13 +86,8 @@
 std::optional<Date> FileOperations::cachedDate(const std::string& path, DateType type) {
   auto& store = dateCacheStore();
   CachedDateKey key{path, type};
-  std::optional<Date> cached;
-  // A sync on the serial queue, so the read never overlaps a pending insert.
-  store.queue->sync([&] {
-    auto it = store.cache.find(key);
-    if (it != store.cache.end()) cached = it->second;
-  });
-  if (cached) return cached;
+  // The lock is released again before a miss goes to the file system.
+  if (auto cached = store.find(key)) return cached;
 
   std::optional<std::int64_t> seconds;
   // Creation uses statx; the other three types share one lstat.
@@ -86,13 +102,10 @@
     }
   }
   if (!seconds) return std::nullopt;  // failures are not cached
-  Date date = dateFromSeconds(*seconds);
-  // Inserted into the one cache rather than installing a copied snapshot, so two
-  // concurrent lookups never lose each other's entries.
-  store.queue->async([&store, key = std::move(key), date] { store.cache.try_emplace(key, date); });
-  // A lookup made after this returns is queued after the insert and finds it; two racing misses
-  // compute twice, and try_emplace keeps the first value.
-  return date;
+  // The insert is complete when this returns, so a lookup made afterwards finds it. Two racing
+  // misses compute twice; the first to insert decides the date, and the other returns that date
+  // instead of its own.
+  return store.insertOrGet(std::move(key), dateFromSeconds(*seconds));
 }
 
 std::optional<Date> FileOperations::getLastOpenDateOfFile(const std::string& path) {
